Text stored with its style carries a flag saying whether it is raw, that is, whether its control codes are to be left alone. Playback ignores the flag, so a dimension saved as 45%%d reaches the geometry with the code spelled out. When styled text is not raw, please show the degree, plus-minus, diameter and per cent signs, and the characters given as three-digit numbers from 32 to 255. Underline, overline and strikethrough marks should disappear; text holding nothing else is neither drawn nor counted. Unknown codes and raw text must stay exactly as written.

In the case for styled text, the second integer after the padding is read with a bare in.int32(), and its comment says what it means: raw, control codes not interpreted. The value is then thrown away. A record that asks for its codes to be interpreted and a record that asks for them to be left alone therefore produce the same g.text call, with message exactly as it was stored. The information needed to tell them apart is already in the record and already read at the right offset, so the gap is only that nothing acts on it.

Take a styled record whose text is 45%%d and whose raw value is 0. Under the present lines message is those five characters, and g.text receives them unchanged. With the new lines message becomes the digits 45 followed by the bytes 0xC2 0xB0, which is the degree sign in UTF-8. If the raw value is 1, the five characters still go through untouched, which is what the flag asks for.

The interpretation has to happen here and not inside the geometry. AcGiWorldGeometry::text takes a position, two vectors, three numbers and a message, but no raw flag, so an implementation can't know which texts to expand. I still have to check whether any implementation of text expands these codes itself. If one does, raw text is probably already shown wrongly there, and a literal per cent pair that this change produces would be read a second time.

Expanding inside Reader::text is the other obvious place, but the flag comes after the text in the record, so at that point its value isn't known yet. Reader::text also has the narrower job of turning bytes or UTF-16 units into UTF-8. I prefer a separate function, expandControlCodes, that works on the finished string. It can scan bytes safely, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can't be mistaken for a per cent sign, a letter or a digit.

The signs themselves lie outside ASCII, so the new function needs the same encoding steps that Reader::text has inline for the ranges below 0x80, below 0x800 and above. I move those steps into appendUtf8 and call it from both places, so the bit shifts aren't written twice. The branches and masks are the same as before, so a unit such as 0x20AC still gives 0xE2 0x82 0xAC. The helper has to stand before Reader, because Reader uses it.

For the diameter I use U+2205, which CAD fonts commonly give for this code. Whether the built-in stroke font has glyphs for U+00B0, U+00B1 and U+2205 is something I need to confirm. If the diameter glyph is missing, only that one constant would have to change. The text can't carry an underline, an overline or a strikethrough, since the text call has no parameter for them. Dropping those marks is better than showing them as letters, and the words between them remain.

The numeric form needs a firm rule. It takes exactly three digits, and the number must lie between 32 and 255. So %%065 becomes A, while %%65 and %%999 stay as they are written. The lower bound matters most for %%000: a zero byte in the string would end the message early, because it is handed over through c_str(). The other numbers below 32 are control characters with nothing to draw. Unknown codes also stay as written, so no part of the text is silently lost.

An unknown code is handled by copying one character and moving on by one. That can't create a false match at the next position, because the third character of an unknown code is never a per cent sign: three per cent signs in a row are themselves a code and give one sign. A pair at the very end of the text has no third character, so it is copied as it stands. An empty string passes through as an empty string.

One result changes besides the characters. The condition before g.text already tests message.empty(), and the expansion now runs before that test. A text that is not raw and consists of just %%u is sent to g.text today. With the new lines it becomes empty and the record draws nothing, which suits a text with no visible characters. If the record ends before the flag, in.ok() is false, so no expansion is tried and the record is still not drawn.

A test should play back styled records with the flag at 0 and at 1 and compare the message that arrives. At 0, %%c20 %%p0.1 should arrive as 0xE2 0x88 0x85, then 20 and a space, then 0xC2 0xB1 and 0.1; at 1 it should arrive unchanged. Further cases worth pinning down are upper-case letters, %%%, %%065, %%000, a trailing pair of per cent signs, and a text of only %%u. One case with UTF-16 units should cover the shared encoding. I also extend the comment on kStyledText to list the length and the raw flag, since the order of the style's values now matters to the result.

@@ -36,12 +36,26 @@
     kPopTransform = 31,
     kPolylineWithNormal = 32,
     kUnicodeText = 36,
-    kStyledText = 11,         // text, then its style: height, width factor, oblique angle, ...
+    kStyledText = 11,         // text, then its style: length, raw, height, width factor, oblique angle, ...
     kStyledUnicodeText = 38,
 };
 // Bounds a count before it is multiplied and allocated: 1048576 points of 24 bytes come to
 // 25165824 bytes, which fits in 32 bits too.
 constexpr std::uint32_t kMostPoints = 1u << 20;
+
+// Appends a code point below 0x10000 to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 // Little-endian values within one record; reading past its end fails and keeps failing.
 class Reader {
@@ -93,16 +107,7 @@
             if (wide) c |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_data[m_at + 1])) << 8;
             m_at += unit;
             if (c == 0) break;
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (c < 0x800) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
+            appendUtf8(out, c);
         }
         return out;
     }
@@ -135,6 +140,39 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// Replaces the control codes of a styled text that is not raw; their letters may be of either case.
+// %%nnn takes three digits and a number from 32 to 255, so it can't bring in a zero that would end
+// the text early. The geometry's text has no lines along it, so the marks for them are dropped. Any
+// other code stays as it is written.
+std::string expandControlCodes(const std::string& in) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const char code = at + 2 < in.size() && in.compare(at, 2, "%%") == 0 ? in[at + 2] : '\0';
+        std::size_t used = 3;
+        switch (code) {
+            case 'd': case 'D': appendUtf8(out, 0x00B0); break;  // degrees
+            case 'p': case 'P': appendUtf8(out, 0x00B1); break;  // plus or minus
+            case 'c': case 'C': appendUtf8(out, 0x2205); break;  // diameter
+            case '%': out += '%'; break;
+            case 'u': case 'U': case 'o': case 'O': case 'k': case 'K': break;  // a line under, over or through
+            default: {
+                std::uint32_t number = 0;
+                std::size_t end = at + 2;
+                while (code != '\0' && end < at + 5 && end < in.size() && in[end] >= '0' && in[end] <= '9')
+                    number = number * 10 + static_cast<std::uint32_t>(in[end++] - '0');
+                const bool character = end == at + 5 && number >= 32 && number <= 255;
+                if (character) appendUtf8(out, number);
+                else out += in[at];
+                used = character ? 5 : 1;
+                break;
+            }
+        }
+        at += used;
+    }
+    return out;
+}
 }  // namespace
 
 std::size_t AcDbProxyGraphics::draw(AcGiWorldDraw* wd) const {
@@ -239,7 +277,8 @@
                 // and the values after it would be read from the wrong offset.
                 in.align();
                 in.int32();  // its length
-                in.int32();  // raw: control codes not interpreted
+                const bool raw = in.int32() != 0;  // control codes not interpreted
+                if (in.ok() && !raw) message = expandControlCodes(message);
                 double height = in.real(), width = in.real(), oblique = in.real();
                 if (in.ok() && !message.empty()) {
                     g.text(position, normal, direction, height, width, oblique, message.c_str());
